When a clip fails to open or breaks off, the player benchmarks give misleading results or none. A load that ends in the error state is timed as if its first picture had been shown. A 60 s play that shows nothing still gets CPU and frame counters. Waits for playback or for a seek's picture can spin forever. Such runs should be reported as benchmark errors with a short message, within a generous time limit, and the player should be left or closed afterwards so that later benchmarks can run. Figures from healthy runs should keep their meaning.

The weak point is until_first_picture. Its loop ends when the core has presented a picture or when its state is VRN_STATE_ERROR, and it returns void, so the caller cannot tell which happened. BM_HandOverToFirstPicture_Player calls it and goes straight on to SetIterationTime, so a failed load is recorded as a time to first picture.

Take a clip the core cannot open. presented(p) stays 0 and state becomes VRN_STATE_ERROR, which is 5. Today the loop breaks, host_display_pass runs and the elapsed time goes into the result. Failing is probably quicker than decoding, so the broken run would look like an improvement. With the new lines the same input makes until_first_picture return false, no iteration time is set, and the benchmark reports "no first picture".

The bare core benchmark has the same fault in a slightly different form. Its wait for VRN_STATE_OPENED also accepts VRN_STATE_ERROR, after which it sends VRN_CMD_PLAY to a player that has already failed and times the outcome. The play command should go only to a player that has opened.

The other waits err in the opposite direction. seek_to_picture waits for VRN_STATE_PLAYING and does not look at VRN_STATE_ERROR, so a clip that fails to open keeps it pumping without end. The wait after the seek has the same gap: seen needs the playing state, a position at or past the target and a newer picture, and a core in error never satisfies the first of these.

I want one waiting function for these steps instead of a separate error check in each loop. until_done takes the function that finds the core and a predicate for the step. It returns true once the predicate holds, and false when the core is in error or the time is up. until_first_picture becomes a thin user of it that still composes the screen after success, so that composition stays inside the timed span.

Checking only for VRN_STATE_ERROR would not be enough. App::core can return null, and if the module closes its play window after an error, the state is gone before the loop sees it. I have not confirmed that the module does this, but a time limit covers that case as well as a plain stall. I choose 30 s for a single step, which should be far more than opening a local clip or landing a seek needs.

The predicate is tested before the error state. A core that has presented a picture and then fails within the same pass therefore still counts as having shown its first picture, exactly as the present condition treats it. The order matters only in that narrow case, but keeping it avoids changing what the figure means.

BM_Play60s720p_Player needs its own handling because it waits for the end of a whole play. Its loop runs for as long as p->active is set, so a failed play that stays active would never finish. I stop it on VRN_STATE_ERROR, and also after 120 s, which is twice the clip's length and leaves room for a slow machine. The loop still samples presented(core) and hides the controls as it does now.

That benchmark can also end quietly with nothing shown. If the hand-over is refused and p->active is 0 from the start, shown stays 0 and frames_not_presented comes out as 1500 - 0 = 1500, next to a CPU figure for almost no work. That looks like a terrible but valid measurement. Treating shown == 0 as a failure turns it into an error. A play that showed, say, 1400 pictures and ended without an error still reports 100, because dropped pictures are what that counter is for.

The benchmark with drags gets the same rule. An error now ends its loop at once, since no later drag can be measured on a failed core. After the loop I read the core's state before App::leave, because leaving probably closes the core and the state would then be lost. An error at that point, or a run with no picture, is reported instead of the counters.

Cleanup has to happen on the failing paths too, otherwise one bad clip could spoil the benchmarks that follow in the same process. The module benchmarks call App::leave, which asks an active player to leave and then waits for the decoder task. In the plain 60 s play it can stand in place of the decoder wait alone, because for a player that is already inactive it does only that waiting. The bare core is closed and g_bare reset whether or not a picture came, and the error is raised after that.

SkipWithError does not leave the loop body by itself, so each failing path inside an iteration breaks explicitly. In seek_to_picture the break after a missed seek reaches the App::leave that already follows the loop. The failure before the loop has to leave the player itself and then return. I use the same call for errors as the launch check does, so the output stays uniform.

Healthy timings should hardly move. until_done pumps before it checks, which is what until_first_picture and the seek wait do already. The wait for VRN_STATE_OPENED checks first today, so it could gain one pump if the load opened synchronously; an ordinary load needs at least one pass anyway. The waits that only drain the decoder through g_dec_task_is_running stay as they are, since they belong to teardown and not to a measured step.

To check this I would run the benchmarks once with good clips and make sure each still reports its time or counters. Then I would substitute an unreadable file for each clip and expect an error line from every player benchmark, no figure, and a process that reaches its end. The case most worth pinning down is a bad clip in one benchmark followed by a good clip in the next, because that shows the failing path really leaves the player behind in a usable state.

@@ -99,14 +99,32 @@
   return p != nullptr && p->video_window != nullptr ? lumeo_test::video_view_of(p->video_window)->presented_frames() : 0;
 }
 
-// Runs the loop until the core player has presented a picture, then composes the screen.
-void until_first_picture(VRN_PLAYER *(*core)()) {
-  for (;;) {
+// The longest wait for one step of a play: opened, playing, a picture presented.
+constexpr std::chrono::seconds STEP_LIMIT{30};
+// The longest the 60 s clip may take from the hand-over to its end.
+constexpr std::chrono::seconds PLAY_LIMIT{120};
+
+// Runs the loop until done(core player) holds. False when the player is in error before that, or
+// when STEP_LIMIT has passed (a core that went away never gets there).
+template <typename Done>
+bool until_done(VRN_PLAYER *(*core)(), Done done) {
+  const Clock::time_point start = Clock::now();
+  while (Clock::now() - start < STEP_LIMIT) {
     App::pump();
     VRN_PLAYER *p = core();
-    if (p != nullptr && (presented(p) > 0 || p->state == VRN_STATE_ERROR)) break;
-  }
+    if (p == nullptr) continue;
+    if (done(p)) return true;
+    if (p->state == VRN_STATE_ERROR) return false;
+  }
+  return false;
+}
+
+// Runs the loop until the core player has presented a picture, then composes the screen. False
+// when no picture came.
+bool until_first_picture(VRN_PLAYER *(*core)()) {
+  if (!until_done(core, [](VRN_PLAYER *p) { return presented(p) > 0; })) return false;
   host_display_pass(nullptr);
+  return true;
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -117,7 +135,11 @@
   for (auto _ : state) {
     const Clock::time_point t = Clock::now();
     OrvelUtility::playFile(clip.c_str(), "bench_720p.mp4");
-    until_first_picture(App::core);
+    if (!until_first_picture(App::core)) {
+      App::leave();
+      state.SkipWithError("no first picture");
+      break;
+    }
     state.SetIterationTime(seconds_since(t));
     App::leave();
   }
@@ -138,13 +160,19 @@
     VRN_LOAD_INFO info{};
     snprintf(info.url, sizeof info.url, "%s", clip.c_str());
     vrn_send_cmd(g_bare, VRN_CMD_LOAD, &info);
-    while (g_bare->state != VRN_STATE_OPENED && g_bare->state != VRN_STATE_ERROR) App::pump();
-    vrn_send_cmd(g_bare, VRN_CMD_PLAY, nullptr);
-    until_first_picture(bare_core);
-    state.SetIterationTime(seconds_since(t));
+    bool shown = until_done(bare_core, [](VRN_PLAYER *p) { return p->state == VRN_STATE_OPENED; });
+    if (shown) {
+      vrn_send_cmd(g_bare, VRN_CMD_PLAY, nullptr);
+      shown = until_first_picture(bare_core);
+    }
+    if (shown) state.SetIterationTime(seconds_since(t));
     vrn_close_player(g_bare);
     g_bare = nullptr;
     while (g_dec_task_is_running.load() != 0) App::pump();
+    if (!shown) {
+      state.SkipWithError("no first picture");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadToFirstPicture_BareCore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -175,14 +203,22 @@
     PLAYER *p = App::player();
     uint32 shown = 0;
     bool hidden = false;
-    while (p->active) {
+    bool failed = false;
+    const Clock::time_point start = Clock::now();
+    while (p->active && !failed) {
       App::pump();
+      failed = Clock::now() - start >= PLAY_LIMIT;
       if (VRN_PLAYER *core = App::core()) {
         shown = std::max(shown, presented(core));
+        if (core->state == VRN_STATE_ERROR) failed = true;
         if (!hidden && core->state == VRN_STATE_PLAYING) hidden = player_set_control_visible(p, 0) == 0;
       }
     }
-    while (g_dec_task_is_running.load() != 0) App::pump();
+    App::leave();  // a play that ended by itself has left already: only the decoder's end is awaited
+    if (failed || shown == 0) {
+      state.SkipWithError("the clip did not play to its end");
+      break;
+    }
     state.counters["cpu_s"] = bench_figures::cpu_seconds(RUSAGE_SELF) - cpu;
     state.counters["frames_not_presented"] = shown >= 1500 ? 0 : 1500 - shown;
   }
@@ -209,6 +245,7 @@
       VRN_PLAYER *core = App::core();
       if (core == nullptr || p->control_bar == nullptr) continue;
       shown = std::max(shown, presented(core));
+      if (core->state == VRN_STATE_ERROR) break;
       if (core->state != VRN_STATE_PLAYING || Clock::now() < next) continue;
       next += std::chrono::seconds(1);
       player_set_control_visible(p, 1);
@@ -223,8 +260,15 @@
       player_controlbar_seekbar_lbutton_up(bar, EVENT_LBUTTONUP, &m, nullptr);
       ++drags;
     }
+    // Read before leaving, which closes the core.
+    const VRN_PLAYER *last = App::core();
+    const bool failed = shown == 0 || (last != nullptr && last->state == VRN_STATE_ERROR);
     App::leave();
     while (g_dec_task_is_running.load() != 0) App::pump();
+    if (failed) {
+      state.SkipWithError("the clip did not play");
+      break;
+    }
     state.counters["cpu_s"] = bench_figures::cpu_seconds(RUSAGE_SELF) - cpu;
     state.counters["frames_not_presented"] = shown >= 1500 ? 0 : 1500 - shown;
     state.counters["drags"] = drags;
@@ -250,7 +294,10 @@
   if (!app().up) return state.SkipWithError("launch failed");
   const std::string clip = lumeo_test::media_clip("bench_720p_60s.mp4");
   OrvelUtility::playFile(clip.c_str(), "bench_720p_60s.mp4");
-  while (App::core() == nullptr || App::core()->state != VRN_STATE_PLAYING) App::pump();
+  if (!until_done(App::core, [](VRN_PLAYER *c) { return c->state == VRN_STATE_PLAYING; })) {
+    App::leave();
+    return state.SkipWithError("the clip did not start");
+  }
   int32 target = 5;
   for (auto _ : state) {
     PLAYER *p = App::player();
@@ -266,12 +313,14 @@
     } else {
       vrn_send_cmd(core, VRN_CMD_SEEK, eui_int_param(target));
     }
-    bool seen = false;
-    while (!seen) {
-      App::pump();
+    const bool seen = until_done(App::core, [target, before](VRN_PLAYER *c) {
       VRN_VIDEO_INFO info{};
-      vrn_get_video_info(core, &info);
-      seen = core->state == VRN_STATE_PLAYING && info.position >= target && presented(core) > before;
+      vrn_get_video_info(c, &info);
+      return c->state == VRN_STATE_PLAYING && info.position >= target && presented(c) > before;
+    });
+    if (!seen) {
+      state.SkipWithError("no picture after the seek");
+      break;
     }
     host_display_pass(nullptr);
     state.SetIterationTime(seconds_since(t));
